The skin widget tests hardly check what happens when a live widget switches to another skin file. One test covers the new name, but leaves its claim about the same parent unchecked. Please cover what a reload must preserve or drop: parameter values, the host's own layered style, gesture and model change reports, commands still queued for the old skin, and the parent window. These promises matter to hosts that swap skins in place. Listeners on the test's stack must also come off the widget when a failed assertion ends a test early. No existing check may be lost.

The tests already follow the widget closely through one window's life, and also through Destroy followed by Create. The third route is SetSkinFile on a widget whose window exists, and it is thinly checked. SetSkinFileReloadsUnderTheParent verifies that the widget is created and that its name is "second". Its comment also says that the window stands again under the same parent, but no expectation looks at the parent.

The widget's interface promises more than that. It says that a different file re-creates the window under its parent and keeps the model state, and that applying the saved state does not count as a change. The skin data drops its capture sources when it is cleared. Each of these promises has a visible effect that a test can pin down, and a regression in any of them would go unnoticed by a check on the name alone.

Before I add cases I have to deal with listener lifetime. Today three tests declare an int, build a CFunctionCommand on the stack, pass it to AddListener and call RemoveListener as their last statement. The file comment states this as a rule: each test removes its own listener before it returns. That holds as long as no ASSERT fails between the two calls, because a failed ASSERT returns from the test body at once.

The reload tests need exactly such assertions. After a reload they must confirm that the widget is created, and that the parameter exists, before they use a pointer to it. If one of those fails, the closing RemoveListener is skipped, and the widget, which belongs to the fixture and outlives the body, keeps a reference to a dead command. The fixture then tears the widget down, and any event raised there would run into freed stack memory. One clear failure could become a crash.

So I put the count, the command and the registration into one small class, EventCounter. It registers in its constructor and removes the listener in its destructor, so every way out of a test is covered. The command captures this, so a copied counter would increment the wrong object, and I delete the copy operations. The alternative is to keep the manual pairs and avoid ASSERT after AddListener, but then a null parameter would be dereferenced after a mere EXPECT.

The three existing tests move to the counter as well, since otherwise the file would hold two conventions and its opening comment would be only half true. Their expectations keep the same values at the same points. The opacity test still expects 1 after the repeated SetWindowOpacity(1.0), the overlapping gestures still give 0 and then 1, and the posted model event still gives 0 before the pump and 1 after it.

Reloading itself deserves a helper on the fixture. GUISkinWidgetTest is currently an alias of SkinWidgetFixture, so I make it a struct derived from that fixture, with a Reload function that writes reloaded.skml, calls SetSkinFile and returns IsCreated. The test names stay as they are. Load writes skin.skml, so the path really differs. A second Reload without a Load in between would pass the same path again, which is probably ignored, so the comment limits the helper to one call per Load.

The state test sets p to 0.7 and q to 0.3 and then reloads a skin named "second" with the same two parameters. Checking the name matters here: if SetSkinFile did nothing, the old parameters would still hold 0.7 and 0.3 and the test would pass for the wrong reason. It then sets p to 0.1, destroys and creates the window, and expects 0.1 and 0.3. That shows that the state is also taken from the reloaded skin and not only from the first one.

The layered style has a trap of its own. Suppose the host starts layered and a skin asks for opacity 1, so the style comes off. If the reloaded skin recorded the host's style before the first one had put it back, it would remember a plain window, and the final Destroy would leave the host plain. The test therefore uses a skin that flips the style, reloads the same text, checks that the style is still flipped, and then expects the original after Destroy. It runs for a layered and for a plain host, with opacity 1 and 0.5 respectively.

For gestures, p is registered and moved to 0.2 inside a gesture, which gives a count of 1. After the reload the count must still be 1, because putting 0.2 back is no change of state. A gesture that moves the new p to 0.4 must also leave it at 1, since the registration went away with the old skin. Once the new p is registered, moving it to 0.6 gives 2. A registration that survived wrongly and a listener that was lost would both show up in this sequence.

The model change event needs a more careful expectation. I do not know whether loading a skin raises it, and nothing in these tests settles that. The test therefore pumps after the reload, takes the count at that moment as its base, and sets p to 0.9. The count must equal the base until the next pump and be one higher afterwards. This pins down both that the listener survives and that delivery is still posted, without inventing a rule about loading.

The command queue already has a test for unloading through Destroy. The new one posts "late", reloads, and expects one deletion at once. It then posts "next" to the new model's queue and advances the clock by 200. Exactly one log entry means that "next" ran and "late" did not. I do not check the deletion of "next", because the case is about the old skin's command.

For the parent, one expectation in the existing test is enough: ws::parent of the widget's handle must be the host. The handle has to be read after SetSkinFile, because the window is a new one by then. With that line the comment above it is backed by a check.

All of this stays within the test file and uses calls that the widget, the window library and the fixture already offer. What remains to be confirmed by running the suite is mainly that the reload follows the same unload path as Destroy for the style and the queue. The interface describes both as the window being destroyed, so I expect that to hold.

@@ -3,8 +3,8 @@
  * host's opacity, state kept over a destroyed window, change events and the model's command queue.
  * A test loads a skin from text, acts through the widget or the model's objects, and checks the
  * result. Posted results appear only after the session is pumped, and queued model commands run as
- * the clock is advanced. Listeners live on the test's stack, so each test removes its own before
- * it returns.
+ * the clock is advanced. Listeners live on the test's stack, so a test counts events with an
+ * EventCounter, which removes its listener however the test is left.
  */
 #include "SkinWidgetTestSupport.h"
 
@@ -21,11 +21,50 @@
 namespace
 {
 
-using GUISkinWidgetTest = SkinWidgetFixture;
+struct GUISkinWidgetTest : SkinWidgetFixture
+{
+    // Gives the widget another skin file while its window stands. Load uses a different file name,
+    // so one Reload after each Load always names a new file.
+    bool Reload(const std::string& skin)
+    {
+        widget->SetSkinFile(folder.Write("reloaded.skml", skin).c_str());
+        return widget->IsCreated();
+    }
+};
 
 // A persistent parameter the tests move.
 const char* const kParamSkin = "<SKIN><PARAM id=\"p\" max=\"1\" persistent=\"true\"/>"
                                "<PARAM id=\"q\" max=\"1\" persistent=\"true\"/></SKIN>";
+
+// Counts how often an event is raised during the counter's lifetime. The widget outlives the body
+// of a test, so the listener must also come off when a failed ASSERT returns early.
+class EventCounter
+{
+public:
+    explicit EventCounter(Morvo::Core::IEventProvider& event)
+        : m_event(event), m_command([this] { ++m_count; })
+    {
+        m_event.AddListener(m_command);
+    }
+    ~EventCounter() { m_event.RemoveListener(&m_command); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    Morvo::Core::IEventProvider& m_event;
+    Morvo::GUI::CFunctionCommand m_command;
+    int m_count = 0;
+};
+
+// One whole gesture that moves the parameter to the value.
+void MoveInGesture(Morvo::DataModel::ICaptureParam& param, double value)
+{
+    param.BeginCapture();
+    param.SetValue(value);
+    param.EndCapture();
+}
 
 bool IsLayered(ws::WindowId window)
 {
@@ -80,17 +119,14 @@
     EXPECT_EQ(ws::alpha(host), std::optional<uint8_t>(35));
     EXPECT_EQ(widget->GetWindowOpacity(), 0.0);
 
-    int changes = 0;
-    Morvo::GUI::CFunctionCommand count([&changes] { ++changes; });
-    widget->GetWindowOpacityChangedEvent().AddListener(count);
+    const EventCounter changes(widget->GetWindowOpacityChangedEvent());
     widget->SetWindowOpacity(1.0);
     // At full opacity the layered style is taken off the host altogether.
     EXPECT_FALSE(IsLayered(host));
     EXPECT_EQ(widget->GetWindowOpacity(), 1.0);
     // Setting the value it already has raises no event, so the count stays at 1.
     widget->SetWindowOpacity(1.0);
-    EXPECT_EQ(changes, 1);
-    widget->GetWindowOpacityChangedEvent().RemoveListener(&count);
+    EXPECT_EQ(changes.Count(), 1);
 }
 
 TEST_F(GUISkinWidgetTest, TheHostGetsItsLayeredStyleBackAfterDestroy)
@@ -120,6 +156,46 @@
     // loaded anew with this one.
     ASSERT_NE(Param("p"), nullptr);
     EXPECT_DOUBLE_EQ(Param("p")->GetValue(), 0.7);
+}
+
+TEST_F(GUISkinWidgetTest, AReloadKeepsTheModelState)
+{
+    ASSERT_TRUE(Load(kParamSkin));
+    Param("p")->SetValue(0.7);
+    Param("q")->SetValue(0.3);
+    ASSERT_TRUE(Reload("<SKIN name=\"second\"><PARAM id=\"p\" max=\"1\" persistent=\"true\"/>"
+                       "<PARAM id=\"q\" max=\"1\" persistent=\"true\"/></SKIN>"));
+    // The name shows that the values below are those of the new skin's parameters.
+    EXPECT_STREQ(widget->GetName(), "second");
+    ASSERT_NE(Param("p"), nullptr);
+    ASSERT_NE(Param("q"), nullptr);
+    EXPECT_DOUBLE_EQ(Param("p")->GetValue(), 0.7);
+    EXPECT_DOUBLE_EQ(Param("q")->GetValue(), 0.3);
+
+    // From here on the state is the one of the reloaded skin.
+    Param("p")->SetValue(0.1);
+    widget->Destroy();
+    ASSERT_TRUE(widget->Create(hostWidget));
+    EXPECT_DOUBLE_EQ(Param("p")->GetValue(), 0.1);
+    EXPECT_DOUBLE_EQ(Param("q")->GetValue(), 0.3);
+}
+
+TEST_F(GUISkinWidgetTest, TheHostGetsItsOwnStyleBackAfterAReload)
+{
+    // Both skins of a pass turn the host's style round. The second must not take the style left by
+    // the first for the host's own, or Destroy would put back the wrong one.
+    for (const bool layeredBefore : {true, false})
+    {
+        SCOPED_TRACE(layeredBefore);
+        Morvo::GUI::SetWindowExStyleBits(host, ws::ex_styles::layered, layeredBefore);
+        const char* const skin =
+            layeredBefore ? "<SKIN window.opacity=\"1\"/>" : "<SKIN window.opacity=\"0.5\"/>";
+        ASSERT_TRUE(Load(skin));
+        ASSERT_TRUE(Reload(skin));
+        EXPECT_NE(IsLayered(host), layeredBefore);
+        widget->Destroy();
+        EXPECT_EQ(IsLayered(host), layeredBefore);
+    }
 }
 
 TEST_F(GUISkinWidgetTest, SerializeWithoutAWindowWritesTheSavedState)
@@ -165,9 +241,7 @@
 TEST_F(GUISkinWidgetTest, OverlappingGesturesGiveOneStateChange)
 {
     ASSERT_TRUE(Load(kParamSkin));
-    int changes = 0;
-    Morvo::GUI::CFunctionCommand count([&changes] { ++changes; });
-    widget->GetStateChangedEvent().AddListener(count);
+    const EventCounter changes(widget->GetStateChangedEvent());
     Morvo::DataModel::ICaptureParam* p = Param("p");
     Morvo::DataModel::ICaptureParam* q = Param("q");
     // Registering the parameters is what lets the widget follow when their gestures begin and end.
@@ -181,30 +255,61 @@
     // The gesture on q is still open, so nothing is reported yet. The end of the last open gesture
     // reports both changes as one.
     p->EndCapture();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count(), 0);
     q->EndCapture();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
 
     // A gesture that moves no value is no change, so the count stays at 1.
     p->BeginCapture();
     p->EndCapture();
-    EXPECT_EQ(changes, 1);
-    widget->GetStateChangedEvent().RemoveListener(&count);
+    EXPECT_EQ(changes.Count(), 1);
+}
+
+TEST_F(GUISkinWidgetTest, GesturesAreReportedAgainAfterAReload)
+{
+    ASSERT_TRUE(Load(kParamSkin));
+    const EventCounter changes(widget->GetStateChangedEvent());
+    widget->GetSkinUI().AddCaptureSource(Param("p"));
+    MoveInGesture(*Param("p"), 0.2);
+    EXPECT_EQ(changes.Count(), 1);
+
+    ASSERT_TRUE(Reload(kParamSkin));
+    ASSERT_NE(Param("p"), nullptr);
+    // Putting the kept 0.2 into the new model is no change of state.
+    EXPECT_EQ(changes.Count(), 1);
+    // The registration went with the old skin, so the new parameter is not followed yet.
+    MoveInGesture(*Param("p"), 0.4);
+    EXPECT_EQ(changes.Count(), 1);
+    widget->GetSkinUI().AddCaptureSource(Param("p"));
+    MoveInGesture(*Param("p"), 0.6);
+    EXPECT_EQ(changes.Count(), 2);
 }
 
 TEST_F(GUISkinWidgetTest, ModelChangesArePostedToTheGUIThread)
 {
     ASSERT_TRUE(Load(kParamSkin));
-    int changes = 0;
-    Morvo::GUI::CFunctionCommand count([&changes] { ++changes; });
-    widget->GetModelChangedEvent().AddListener(count);
+    const EventCounter changes(widget->GetModelChangedEvent());
     Param("p")->SetValue(0.9);
     // Nothing is heard inside SetValue itself; the listener runs when the session handles the
     // posted event.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count(), 0);
     session.pump();
-    EXPECT_EQ(changes, 1);
-    widget->GetModelChangedEvent().RemoveListener(&count);
+    EXPECT_EQ(changes.Count(), 1);
+}
+
+TEST_F(GUISkinWidgetTest, ModelChangesArePostedAgainAfterAReload)
+{
+    ASSERT_TRUE(Load(kParamSkin));
+    const EventCounter changes(widget->GetModelChangedEvent());
+    ASSERT_TRUE(Reload(kParamSkin));
+    ASSERT_NE(Param("p"), nullptr);
+    // Whatever the reload itself may have posted is handled first and is not judged here.
+    session.pump();
+    const int before = changes.Count();
+    Param("p")->SetValue(0.9);
+    EXPECT_EQ(changes.Count(), before);
+    session.pump();
+    EXPECT_EQ(changes.Count(), before + 1);
 }
 
 TEST_F(GUISkinWidgetTest, CommandsQueuedForTheModelGoUnrunAtUnload)
@@ -220,6 +325,21 @@
     // log.
     session.advance(200);
     EXPECT_EQ(lookupLog.GetEntryCount(), 0);
+}
+
+TEST_F(GUISkinWidgetTest, AReloadDropsTheCommandsOfTheOldSkin)
+{
+    ASSERT_TRUE(Load(kParamSkin));
+    int deletions = 0;
+    Model().GetThreadInvoker()->Post(new LoggedCommand(lookupLog, "late", &deletions), true);
+    ASSERT_TRUE(Reload(kParamSkin));
+    EXPECT_EQ(deletions, 1);
+    // The queue serves the new skin: the single entry is the one of "next", as "late" was deleted
+    // before the clock moved.
+    Model().GetThreadInvoker()->Post(new LoggedCommand(lookupLog, "next", &deletions), true);
+    EXPECT_EQ(lookupLog.GetEntryCount(), 0);
+    session.advance(200);
+    EXPECT_EQ(lookupLog.GetEntryCount(), 1);
 }
 
 // A skin that asked for the threaded timer leaves the next one, which did
@@ -268,6 +388,7 @@
     widget->SetSkinFile(folder.Write("second.skml", "<SKIN name=\"second\"/>").c_str());
     EXPECT_TRUE(widget->IsCreated());
     EXPECT_STREQ(widget->GetName(), "second");
+    EXPECT_EQ(ws::parent(widget->GetHandle()), host);
 }
 
 } // namespace
